ParseOptions keeps its knowledge of the options that take a value in two places: the takesValue condition and the if/else chain further down. The two must be kept in step by hand. A name added only to the condition is silently treated as --max-viewers, and a comment has to warn about it. Make each value option something that is declared once, together with the way its value is read, so that this mix-up cannot happen. The command line must behave as it does now: same options, ranges, messages and stored values.

ParseOptions recognises an option that takes a value in two separate steps. First, takesValue compares the name with eight literals and decides whether the option is known at all. Later, an if/else chain compares the same name again to decide what to do with the value. Seven of the eight names appear in both steps. The eighth, --max-viewers, appears only in the condition, because the chain handles it in its last else without testing for it.

That last else is the real weakness. It does not mean "this is --max-viewers"; it means "this is anything the condition let through and no branch claimed". The comment above takesValue says so itself and asks the next person to remember a second place. I prefer a structure in which forgetting is not possible to a comment that asks people not to forget.

A concrete case shows the damage. Suppose somebody adds "--page-title" to the condition and forgets the branch. With the value "5", the present chain reaches the last else, ParseNumber accepts 5, options.maxViewers becomes 5 and the walk goes on without any message. With the value "Roof", the user is told that --page-title must be a whole number from 1 to MaxViewersLimit, which makes no sense for a title. The opposite slip, a branch without an entry in the condition, gives an "unknown option" message for an option that the code does handle.

The calls in the chain already point to the remedy. ParseServer, ParseListen and ParseAllowHost are all called with the value, the options and the error string, and all three answer with a bool. That is a ready-made common shape. If the remaining five options get parsers of the same shape, one table can pair each name with a function pointer, and ParseOptions can look the name up once and call what it finds. I call the table ValueOptions and the lookup FindValueOption.

The five missing parsers are small. ParseInterval, ParseMaxSweepPoints and ParseMaxViewers wrap ParseNumber with the same bounds that the chain passes today, and ParseTokenFile and ParseStateDir store the text and return true. The last two have no use for the error string, so that parameter stays unnamed, which avoids an unused-parameter warning. The three number parsers pass their own option name to ParseNumber as a literal, so the name stands there as well as in the table. A mismatch between the two could only make a message wrong; it could not send a value to the wrong field.

I considered handing the option name to every parser, which would remove those literals. It would also change the parameters of the three existing parsers, which do not receive the name today, and that is more disturbance than three literals justify. Another choice is to keep the chain, test --max-viewers explicitly and end with an else that reports an error. That would catch the slip when the program runs, but the names would still be listed twice. A std::map would work too, yet for eight rows a plain array with a linear search is simpler, and being constexpr it needs no initialisation at start-up.

One detail of the present code deserves care. In the three number branches the assignment to the Options field happens whether or not ParseNumber accepts the value. The function returns false just afterwards, and the header comment says that the Options count only after true, so this is harmless. I still keep that order in the new parsers: they store the number and then return the result. This is a restructuring, and I do not want it to alter even the fields that are left behind after a refusal.

Take "--max-sweep-points" with "0" as an example. Today takesValue is true, the chain reaches the matching branch, and ParseNumber refuses 0 because it is below 1. The error becomes: --max-sweep-points must be a whole number from 1 to 1000000, not "0". The field maxSweepPoints holds 0 and ParseOptions returns false. Under the new lines, FindValueOption returns the row for that name, ParseMaxSweepPoints makes the same ParseNumber call, stores the same 0 and returns false, and ParseOptions passes that false on with the same text in error.

An unknown name such as "--colour" also ends as before. Today takesValue is false and the error is: unknown option "--colour". With the table, FindValueOption returns nullptr and the same branch sets the same text. The lookup stands exactly where the condition stood, before the value is fetched, so an unknown name at the end of the line should still be reported as unknown and not as lacking a value. The flags --control and --retune stay out of the table, because they have no value to parse and are dealt with before the lookup.

The table has one soft spot of its own. A row with a name but no function would compile and leave a null pointer, which would be called as soon as somebody used the option. I accept this, because the omission is plain to see on a single line and the first use of the option would expose it, whereas the old slip could pass silently with a plausible number.

Two comments have to follow the code. The header comment speaks of handing a structured value to a parser, but now plain texts such as the token file's path go through a parser too, so it should point to ValueOptions. The warning above takesValue disappears together with its reason. The usage text is still written by hand, so the comment above it should say that an option added to the table needs its lines there as well.

The callers need no change: web/main.cpp and the unit tests call ParseOptions with the arguments, the options and the error string, and that signature stays. A test should pin down that each name reaches its own field. One line with a server, --interval 250, --max-sweep-points 9 and --max-viewers 7 would show a swapped row at once, because the three numbers differ. Distinct texts for --token-file and --state-dir do the same for the two string fields, and a refused number should be checked for the option name in its message. OptionsTest.cpp probably covers part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list of quillon-web into an Options, or into one message that says what is
- * wrong. ParseOptions walks the arguments from left to right and hands a structured value to a
- * parser for it; those that take an address share SplitHostPort. The first mistake ends the walk
+ * wrong. ParseOptions walks the arguments from left to right and hands a value to its parser in
+ * ValueOptions; those that take an address share SplitHostPort. The first mistake ends the walk
  * with false, and what came before it is already stored, so the Options count only after true.
  * What depends on the whole line, at least one server and the retune flag of each server, waits
  * until the walk is over.
@@ -16,7 +16,8 @@
 namespace qw {
 
 // The defaults and limits in this text are written by hand: they repeat the initial values in
-// Options and the ranges given to ParseNumber, so a change there needs one here.
+// Options and the ranges given to ParseNumber, so a change there needs one here. An option added
+// to ValueOptions needs its lines here too.
 const char* const Usage =
     "usage: quillon-web --server NAME=HOST[:PORT] [--server ...] [options]\n"
     "  --server NAME=HOST[:PORT][,LABEL=VALUE...]\n"
@@ -169,6 +170,27 @@
     return false;
 }
 
+bool ParseInterval(const std::string& text, Options& options, std::string& error) {
+    long number = 0;
+    bool good = ParseNumber("--interval", text, MinIntervalMs, MaxIntervalMs, number, error);
+    options.intervalMs = static_cast<int>(number);
+    return good;
+}
+
+bool ParseMaxSweepPoints(const std::string& text, Options& options, std::string& error) {
+    long number = 0;
+    bool good = ParseNumber("--max-sweep-points", text, 1, 1000000, number, error);
+    options.maxSweepPoints = number;
+    return good;
+}
+
+bool ParseMaxViewers(const std::string& text, Options& options, std::string& error) {
+    long number = 0;
+    bool good = ParseNumber("--max-viewers", text, 1, MaxViewersLimit, number, error);
+    options.maxViewers = static_cast<int>(number);
+    return good;
+}
+
 // Unlike a server's, this port has no default. The host goes straight into options without the
 // brackets of an IPv6 address; AllowedHosts puts them back for the Host header.
 bool ParseListen(const std::string& text, Options& options, std::string& error) {
@@ -223,6 +245,41 @@
     return true;
 }
 
+bool ParseTokenFile(const std::string& text, Options& options, std::string&) {
+    options.tokenFile = text;
+    return true;
+}
+
+bool ParseStateDir(const std::string& text, Options& options, std::string&) {
+    options.stateDir = text;
+    return true;
+}
+
+// An option that takes a value, and the parser of that value. Its row in ValueOptions is all that
+// ParseOptions knows of it.
+struct ValueOption {
+    const char* name;
+    bool (*parse)(const std::string& text, Options& options, std::string& error);
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--server", ParseServer},
+    {"--interval", ParseInterval},
+    {"--listen", ParseListen},
+    {"--token-file", ParseTokenFile},
+    {"--state-dir", ParseStateDir},
+    {"--max-sweep-points", ParseMaxSweepPoints},
+    {"--max-viewers", ParseMaxViewers},
+    {"--allow-host", ParseAllowHost},
+};
+
+// The option with this name, or nullptr.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : ValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsGoodTunerName(const std::string& name) {
@@ -248,12 +305,8 @@
             (name == "--control" ? options.control : options.retune) = true;
             continue;
         }
-        // An option added to this list needs a branch below too: a name without one falls into the
-        // last else and is taken for --max-viewers.
-        bool takesValue = name == "--server" || name == "--interval" || name == "--listen" ||
-                          name == "--token-file" || name == "--max-sweep-points" || name == "--max-viewers" ||
-                          name == "--allow-host" || name == "--state-dir";
-        if (!takesValue) {
+        const ValueOption* option = FindValueOption(name);
+        if (option == nullptr) {
             error = "unknown option \"" + name + "\"";
             return false;
         }
@@ -264,24 +317,7 @@
         // The next argument is the value whatever it looks like, even --control. A repeated option
         // overwrites its earlier value, but --server and --allow-host add to a list.
         const std::string& value = arguments[++i];
-        long number = 0;
-        bool good = true;
-        if (name == "--server") good = ParseServer(value, options, error);
-        else if (name == "--listen") good = ParseListen(value, options, error);
-        else if (name == "--token-file") options.tokenFile = value;
-        else if (name == "--state-dir") options.stateDir = value;
-        else if (name == "--allow-host") good = ParseAllowHost(value, options, error);
-        else if (name == "--interval") {
-            good = ParseNumber(name, value, MinIntervalMs, MaxIntervalMs, number, error);
-            options.intervalMs = static_cast<int>(number);
-        } else if (name == "--max-sweep-points") {
-            good = ParseNumber(name, value, 1, 1000000, number, error);
-            options.maxSweepPoints = number;
-        } else {
-            good = ParseNumber(name, value, 1, MaxViewersLimit, number, error);
-            options.maxViewers = static_cast<int>(number);
-        }
-        if (!good) return false;
+        if (!option->parse(value, options, error)) return false;
     }
     if (options.servers.empty()) {
         error = "give at least one --server NAME=HOST[:PORT]";
